When someone enters a basic salary that is a properly written number but larger than an amount can hold, saving the appointment is refused with "Basic salary must be numeric." That is untrue and gives no clue what to correct. Such a salary should be refused with "Basic salary is too large.", with the focus still on the salary. Which salaries are accepted must not change.

SalaryAmount gives nothing for two different reasons. Either the text does not match the pattern of digits, comma groups and decimals, or it matches and Currency::parse still returns nothing. Currency counts ten-thousandths in a signed 64-bit integer, and its header says that out-of-range text gives nothing. CheckBeforeSave sees only the empty optional, so it answers "Basic salary must be numeric." in both cases. For a long run of digits, perhaps from a key held down, that message is wrong, because the text is numeric and the fault is its size.

The two reasons have to be told apart where the message is chosen. I could make SalaryAmount return a reason along with the amount, but it is declared in the header, and Save uses its optional directly through value_or. Changing the return type would reach well beyond this need. Comparing the typed text with a maximum inside CheckBeforeSave would repeat a limit that Currency already enforces. Instead I move the pattern into a file-local helper, IsWrittenAsAmount, which answers only whether the text has the form of a salary. SalaryAmount calls it before parsing, and CheckBeforeSave calls it for the "must be numeric" refusal. If the form is right and SalaryAmount still gives nothing, the only cause left is the range, so "Basic salary is too large." is accurate there.

Take "1000000000000000", a one followed by fifteen zeros. It matches the pattern, but it needs 10^19 ten-thousandths, and a signed 64-bit integer ends near 9.22 × 10^18. At present CheckBeforeSave answers "Basic salary must be numeric."; with the helper it answers "Basic salary is too large.", and Field::Salary is the focus both times. By contrast, "2,50" fails the pattern, so it keeps the numeric message. "25,000.50" still parses as 25000.50 and goes on to the employee lookup.

The pattern itself stays as it is, and the text is still trimmed both for matching and for parsing, so SalaryAmount returns the same result for any given text. A salary of blanks alone is not empty by isEmpty and does not match the pattern, so it still gets the numeric message. Since the pattern allows no sign, the range can only be exceeded upwards, and "too large" covers the case of decimals that round past the top as well. The new check sits between the numeric check and EmployeeNumberExists, so an oversized salary is still refused before the database is asked. The form takes its Check from CheckBeforeSave and probably shows the message as it comes, so it should need no change, though that is worth confirming.

A test should fill the employee, department and position, then pin the message and the focus for "1000000000000000" and for "1,000,000,000,000,000", because the comma form takes the same path. It should also check that "2,50" and "-5" keep "Basic salary must be numeric.", and that SalaryAmount still gives nothing for the oversized texts.

@@ -9,16 +9,26 @@
 
 namespace clsAppointment {
 
+namespace {
+
+// Whether the text has the form of a salary, however large the amount is.
+bool IsWrittenAsAmount(const QString& text)
+{
+    // Takes either plain digits or one to three digits followed by comma groups of exactly three.
+    // "1234.5" and "25,000.50" pass, while "2,50", "1234,567" and "-5" are refused.
+    static const QRegularExpression plain(QStringLiteral("^(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(?:\\.[0-9]+)?$"));
+    return plain.match(text.trimmed()).hasMatch();
+}
+
+} // namespace
+
 std::optional<Currency> SalaryAmount(const QString& text)
 {
-    // Takes either plain digits or one to three digits followed by comma groups of exactly three.
-    // "1234.5" and "25,000.50" pass, while "2,50", "1234,567" and "-5" are refused. Commas are
-    // removed before parsing, so "25,000.50" is parsed as "25000.50".
-    static const QRegularExpression plain(QStringLiteral("^(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(?:\\.[0-9]+)?$"));
-    const QString t = text.trimmed();
-    if (!plain.match(t).hasMatch())
+    // Commas are removed before parsing, so "25,000.50" is parsed as "25000.50". An amount larger
+    // than Currency can hold gives nothing, as a text of the wrong form does.
+    if (!IsWrittenAsAmount(text))
         return std::nullopt;
-    return Currency::parse(QString(t).remove(QLatin1Char(',')));
+    return Currency::parse(text.trimmed().remove(QLatin1Char(',')));
 }
 
 Check CheckBeforeSave(const Appointment& a)
@@ -33,8 +43,11 @@
         return {QStringLiteral("Please select position."), Field::Position};
     if (a.Salary.isEmpty())
         return {QStringLiteral("Please select basic salary."), Field::Salary};
+    if (!IsWrittenAsAmount(a.Salary))
+        return {QStringLiteral("Basic salary must be numeric."), Field::Salary};
+    // The form is right, so an amount that still cannot be read is out of Currency's range.
     if (!SalaryAmount(a.Salary))
-        return {QStringLiteral("Basic salary must be numeric."), Field::Salary};
+        return {QStringLiteral("Basic salary is too large."), Field::Salary};
     if (!EmployeeNumberExists(a.Empnum))
         return {QStringLiteral("Employee not found."), Field::Employee};
     return {};
